The stored photo addresses for the QR menu are kept by dish key, and publishing a menu does not remove the ones it no longer needs. Deleted dishes, and dishes whose product has lost its photo, leave entries behind in the preferences store. After a successful publish, those entries should be gone. Dishes that are only hidden must keep theirs, so showing them again costs no upload. A publish that fails, or a settings-only update, should leave the stored addresses alone, and a failing cleanup must not fail the publish. A dish that returns later may upload its photo again.

The opening comment says that photo addresses are cached in the key-value store by dish key and file signature, so that an unchanged photo is not uploaded again. The last step of `publish()` turns the service's reply into a `Published` value and does nothing else. So when a publish ends, the cache still holds whatever it held for dishes that have since left the product table. As far as I can tell nothing else removes such entries, although that still has to be checked.

The cost is small for one dish, but it accumulates. `StorageService` keeps all its values in one JSON document, `preferences.json`, and writes it through to disk on every save. Stale addresses therefore make every later save of any setting a little heavier. A shop that changes its dishes with the season collects entries that no menu can use again. A full publish is the natural moment to tidy up, because it has just read the complete list of dishes.

First I have to decide which entries are still needed. The loop in `publish()` goes over all dishes and skips the hidden ones before it fills `shown` and `withPhoto`. If I built the set of keys to keep from `shown`, hiding a dish for one evening would throw its address away, and showing it again would cost an upload. So I record the key before the `hidden` check, and only when `hasImage()` is true. A dish whose product no longer names a photo has no use for an address, so its entry may go as well.

The keys need a place that survives until the last step. `Run` already carries the state that the stages share and is held by `shared_ptr`, so a `QSet<QString>` there fits better than another capture. I call it `keepPhotos`. Its comment has to say that hidden dishes are included, because its neighbours `shown` and `withPhoto` leave them out.

The cleanup belongs in the final continuation, after the post. That continuation takes the reply's value, and `thenOn` skips such a function when the earlier future failed or was cancelled. A refused or unreachable publish therefore leaves the cache untouched, and the next attempt can reuse every address it holds. Cleaning up before the post would also work, but it would rewrite the store for a menu that may never reach the service. `setState()` has no list of dishes to compare with, so it is right that it does not clean up.

The comparison itself is a small helper in the unnamed namespace, `dropUnusedPhotos`. It first collects the keys that are not in the set and then erases them, because erasing from the JSON object while iterating over it would invalidate the iteration. It returns whether it removed anything. The caller saves only in that case, so an ordinary publish with no departed dishes adds no write to disk.

Take a cache with entries for `p1`, `p2` and `p3`, where `p2` has been deleted and the other two products still have photos. Under the present lines the final step computes `count`, builds the result and leaves all three entries. With the change, `keepPhotos` holds `p1` and `p3`, the helper collects `p2`, erases it and returns true, and the store is saved with two entries. If `p3` is hidden, the outcome is the same, because its key is inserted before the loop moves on. If `p2` had not been deleted, the helper would return false and nothing would be saved.

A failure of the store must not turn a published menu into a reported failure. By the time the cleanup runs, the service has accepted the menu and the caller needs the slug. `saveString` throws a `StorageError` when the disk refuses the write, so I catch `std::exception` around the cleanup and go on to build the result. The stale entries then stay until the next successful publish tries again. A damaged cache probably reads as an empty object through `photoCache()`, in which case there is nothing to erase and nothing to save.

Two edge cases deserve a thought. If no product has a photo, the set is empty and every entry goes, which is correct because none can be used. If two publishes overlap, the earlier one may drop an address that the later one has just stored for a new dish. That costs one more upload later and never sends a wrong address, since the items take their addresses from `run->photos`.

A test should publish three dishes with photos, delete one and remove the photo from another, then publish again and expect only the remaining key under `menu_photos`. It should also hide a dish, publish, show it again and expect no new upload. A publish that the service refuses should leave the stored text as it was. Finally, a store that cannot be written during the cleanup should still let `publish()` give its item count and slug.

@@ -3,8 +3,9 @@
  * chained stages: read the dishes, get an address for each photo one at a time, then post the
  * whole menu with those addresses. The stages share one Run object, and photoStep() handles one
  * photo per call. Photo addresses are cached in the key-value store by dish key and file
- * signature, so an unchanged photo is not uploaded again. setState() posts to the same path but
- * leaves the items out.
+ * signature, so an unchanged photo is not uploaded again. Once the menu is posted, the addresses
+ * of dishes that are gone or have no photo any more are dropped from that cache. setState() posts
+ * to the same path but leaves the items out and does not clean the cache.
  */
 #include "online/menu_service.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -61,6 +64,19 @@
     return url;
 }
 
+// Removes from the photo cache every entry whose dish key is not in keep; true when any was
+// removed, so that an unchanged cache need not be saved. With entries p1, p2 and p3 and keep
+// holding p1 and p3, p2 goes.
+bool dropUnusedPhotos(Json& cache, const QSet<QString>& keep) {
+    // Collected first: erasing while walking the object would invalidate the walk.
+    std::vector<std::string> unused;
+    for (const auto& entry : cache.items()) {
+        if (!keep.contains(QString::fromStdString(entry.key()))) unused.push_back(entry.key());
+    }
+    for (const std::string& key : unused) cache.erase(key);
+    return !unused.empty();
+}
+
 }  // namespace
 
 // The working state of one publish. It is held by shared_ptr because the chained steps still use
@@ -68,6 +84,9 @@
 struct MenuService::Run {
     QList<MenuDish> shown;      // the dishes sent, in menu order
     QList<qsizetype> withPhoto; // indexes into shown of the dishes with a photo
+    // Keys of all dishes with a photo, the hidden ones included: their cached addresses stay when
+    // the cache is cleaned, so a dish shown again needs no new upload.
+    QSet<QString> keepPhotos;
     // Photo address by index into shown; a missing or empty entry means the dish is sent without a
     // photo.
     QHash<qsizetype, QString> photos;
@@ -144,6 +163,8 @@
     run->onPhoto = std::move(onPhoto);
     QFuture<void> photos = chainOn(this, dishes(menu), [this, run](const QList<MenuDish>& all) {
         for (const MenuDish& d : all) {
+            // Before the hidden check, as a hidden dish keeps its cached address.
+            if (d.product.hasImage()) run->keepPhotos.insert(d.id);
             if (d.hidden) continue;
             // Recorded before the append, when the size equals the dish's coming index. With A (no
             // photo), B (hidden) and C (photo), shown is A, C and withPhoto is 1.
@@ -169,7 +190,17 @@
         }
         return post(QStringLiteral("/publish"), Json{{"menu", menuObject(menu, name, phone, items)}});
     });
-    return thenOn(this, sent, [run, slug = menu.slug](const Json& result) {
+    // Runs only after a successful post, so a failed publish leaves the cached addresses for the
+    // next attempt.
+    return thenOn(this, sent, [this, run, slug = menu.slug](const Json& result) {
+        try {
+            // Read here, because the photo stage has added its new addresses by now.
+            Json cache = photoCache();
+            if (dropUnusedPhotos(cache, run->keepPhotos))
+                m_storage.saveString(QString::fromLatin1(photoCacheKey), JsonRead::encode(cache));
+        } catch (const std::exception&) {
+            // The menu is already published: the unused entries wait for the next publish.
+        }
         const int count = int(run->shown.size());
         // Falls back to the number of dishes sent when the reply has no whole number under
         // "items".
